The output order test says that rows going into a file or a pipe keep their order against stderr, but its runs only send the two streams into a log file. Someone who runs sumbra-cli with 2>&1 into another program relies on the same promise, and nothing here would notice if it broke. Run the existing order checks on a merged pipe as well, both with status lines and with --quiet, and keep the file runs as they are.

The opening comment makes a promise about two kinds of output: rows into a file or a pipe are written in blocks, and never at the cost of their order against stderr. The test body calls MergedLog with the path log.txt under drives.Root(), and MergedLog returns ReadWhole(log). The suite has two instances, StatusLines with no extra options and Quiet with --quiet, and both go through that one call. So half of the promise is never exercised.

The gap matters because a program can tell a pipe from a regular file and may choose its buffering accordingly. Suppose sumbra-cli flushed its pending rows before writing to stderr only when stdout was a regular file. StatusLines and Quiet would both still pass today, because the row S:\A.TXT would land in log.txt ahead of the question about D:\B.TXT. In a pipe, the question would arrive first and the row would follow when the block was finally written. With a piped run, the offset found for the row would be larger than the offset found for the question, and the order checks on those offsets would have something to catch.

I want the piped runs to go through the same test body, not a second one. The drives, the arguments and the searched texts are all independent of where the streams end up, so only the way the log is obtained should vary. A bool in OrderCase expresses that, and the body picks between MergedLog and a new helper, PipedLog. Using ::testing::Combine over options and log kind would also work, but it would change the parameter type and the names of the existing instances, which is a lot of movement for four cases. RunCli is no help here, because it gives stdout and stderr a temporary file each, and two separate files say nothing about relative order.

PipedLog creates one pipe and passes its write end as both out and err, so the pipe itself records the order in which the child writes. The parent has to close its own copy of the write end straight after StartCli, otherwise read would never report the end of the data. The child does not need the read end, and ChildSetup already has close_in_child for exactly this. The child still holds a spare copy of the write end after the redirection, but that copy disappears when the process exits, so the reader sees the end at the right moment.

The order of reading and waiting is important. A pipe holds a limited amount, so a parent that waited first could leave the child blocked in write and never exiting. PipedLog therefore reads until read returns zero and calls WaitForCli afterwards. If read fails, it still closes the descriptor and collects the child before it throws, so a failure is reported as such and not as a puzzling half log. A child that hangs does not hold the suite forever either, because StartCli sets an alarm of 60 seconds that survives the exec.

For StatusLines, the value of piped is false, so the body still calls MergedLog with log.txt and gets the same text as now. For StatusLinesPiped, the options are the same empty list, but piped is true, so the log is whatever came through the pipe. QuietPiped does the same with --quiet. The texts searched for do not change, so a piped run has to contain the same row and the same question as a file run.

The existing instance names stay, so a filter on either of them still selects the same run. I set piped explicitly in all four cases, because the table then shows at a glance which log each one uses. The opening comment should also say that the cases cover both kinds of log, so that the next person who adds an option knows to add it twice. The piped cases rest on the promise in that comment, which I expect the program to keep already, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Rows into a file or a pipe are written in blocks, never at the cost of their order against
-// stderr: a log that takes both streams reads as the run went.
+// stderr: a log that takes both streams, file or pipe, reads as the run went. Each set of
+// options is run into both kinds of log.
 #include <gtest/gtest.h>
 
 #include "cli/cli_fixture.h"
@@ -17,9 +18,30 @@
   return ReadWhole(log);
 }
 
+// sumbra-cli with stdout and stderr into one pipe, as "2>&1 | reader" does. The pipe is read
+// to its end before the wait: a child blocked on a full pipe would never exit.
+std::string PipedLog(std::vector<std::string> args) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid =
+      StartCli(std::move(args), {.out = ends[1], .err = ends[1], .close_in_child = {ends[0]}});
+  ::close(ends[1]);
+  std::string log;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], block, sizeof(block))) > 0) {
+    log.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  WaitForCli(pid);
+  if (n < 0) throw std::runtime_error("cannot read the pipe");
+  return log;
+}
+
 struct OrderCase {
   const char* name;
   std::vector<std::string> options;
+  bool piped;  // both streams go into a pipe, else into a file
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +57,9 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.push_back("COPY S:\\*.TXT D:\\");
 
-  const std::string log = MergedLog(Args(args), drives.Root() / "log.txt");
+  const std::string log = GetParam().piped
+                              ? PipedLog(Args(args))
+                              : MergedLog(Args(args), drives.Root() / "log.txt");
 
   const std::size_t row = log.find("S:\\A.TXT\t21-03-04 05:06");
   const std::size_t question = log.find("D:\\B.TXTは読込専用ですコピーしますか -> no");
@@ -49,8 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputOrderTest,
-                         ::testing::Values(OrderCase{"StatusLines", {}},
-                                           OrderCase{"Quiet", {"--quiet"}}),
+                         ::testing::Values(OrderCase{"StatusLines", {}, false},
+                                           OrderCase{"Quiet", {"--quiet"}, false},
+                                           OrderCase{"StatusLinesPiped", {}, true},
+                                           OrderCase{"QuietPiped", {"--quiet"}, true}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                            return info.param.name;
                          });
